In the validation message table, the three rows for an app_wss_listen that overlaps admin_listen each spell the address twice, along with the whole error sentence. State each rejected address once, so the rows cannot drift apart, with the same inputs and expected texts still checked.

Each row of the table pairs a change to a Config with the full error text it must produce. Three neighbouring rows set AppWSSListen to an address on port 8080 and expect the overlap message. They differ only in the address, yet each writes it once in the lambda and again inside the expected string, and the rest of the sentence appears three times. Rewording that message means three identical changes, and a new address has to be typed correctly in two places.

I want a small local helper that takes the address and returns the complete Case. For that, Case has to be a finished type before the array is declared, so the struct definition and the cases array become two separate declarations. The helper then sits between them, inside the test, because nothing else needs it. Folding the three addresses into one row with an inner loop would also remove the repetition, but it would merge three separate rows into one and make a failure harder to place. The two rows just above, about port 5061 and port 5060, expect a different sentence, so they stay written out. So does the 10.0.0.1:8080 row below, which expects no error.

The helper's lambda must capture the address by value, since the std::function stored in the row runs after the helper has returned. A reference capture would dangle there. The admin address stays literal in the expected text instead of being read from the configuration, so the test still pins it.

Take ":8080" as an example. Today the row assigns ":8080" and expects "app_wss_listen: :8080 overlaps admin_listen 127.0.0.1:8080". With the helper, the same assignment happens and the concatenation gives exactly that text, including the space before the second colon. "0.0.0.0:8080" likewise keeps its own message. The three rows keep their order and their count, so the position of every later row is unchanged. No new test is needed, because these rows are themselves the check.

@@ -31,7 +31,15 @@
     // Gets a fresh configuration and edits it in place.
     std::function<void(Config&)> change;
     std::string err;  // empty: passes
-  } cases[] = {
+  };
+  // A row whose app_wss_listen collides with the default admin_listen; the message repeats the
+  // address as it was given.
+  const auto overlapsAdmin = [](const std::string& listen) {
+    // Captured by value: the change runs after this call has returned.
+    return Case{[listen](Config& c) { c.AppWSSListen = listen; },
+                "app_wss_listen: " + listen + " overlaps admin_listen 127.0.0.1:8080"};
+  };
+  Case cases[] = {
       {[](Config&) {}, ""},
       // The first group that fails decides, whatever is wrong further down.
       {[](Config& c) {
@@ -59,12 +67,9 @@
        "app_wss_listen: port 5061 is already used by app_listen or upstream_listen"},
       {[](Config& c) { c.AppWSSListen = "127.0.0.1:5060"; },
        "app_wss_listen: port 5060 is already used by app_listen or upstream_listen"},
-      {[](Config& c) { c.AppWSSListen = "0.0.0.0:8080"; },
-       "app_wss_listen: 0.0.0.0:8080 overlaps admin_listen 127.0.0.1:8080"},
-      {[](Config& c) { c.AppWSSListen = "127.0.0.1:8080"; },
-       "app_wss_listen: 127.0.0.1:8080 overlaps admin_listen 127.0.0.1:8080"},
-      {[](Config& c) { c.AppWSSListen = ":8080"; },
-       "app_wss_listen: :8080 overlaps admin_listen 127.0.0.1:8080"},
+      overlapsAdmin("0.0.0.0:8080"),
+      overlapsAdmin("127.0.0.1:8080"),
+      overlapsAdmin(":8080"),
       {[](Config& c) { c.AppWSSListen = "10.0.0.1:8080"; }, ""},
       {[](Config& c) { c.TLSCertFile = "c.pem"; }, "tls_key_file is required with tls_cert_file"},
       {[](Config& c) { c.TLSKeyFile = "k.pem"; }, "tls_cert_file is required with tls_key_file"},
